When a teleporter entrance locks, only its picture changes. The rings keep shrinking into the tile at full strength, exactly as they do when it is open, so the moving part of the entrance still invites a piece that will be stopped or pushed back. While an entrance is locked, its rings should hold still and look clearly muted, yet keep enough of their colour to tell one teleporter number from another. When the lock ends, they should carry on from where they stopped, without a jump. The rings of an open entrance must look and move as they do today.

An entrance has two visual signals, the picture and the rings, and only the picture knows about the lock. place compares the collidable state with mLocked, swaps the shader, and then stores the new state in mLocked. updateRings reads the clock, the frozen state of the board and OPTION_NO_ANIMATIONS, but it never reads mLocked. As a result, a locked entrance has rings that move and fade just as those of an open one do.

This matters to the player because the rings are the animated part, and shrinking rings suggest that a piece will be drawn in. A locked entrance does the opposite: it is collidable, so movers stop in front of it and a piece that has just moved onto it is pushed back. The rings should agree with the picture on whether the entrance will take anything.

I make the rings depend on mLocked rather than on isCollidable. The collidable state can change earlier in a tick, whereas mLocked changes in place, together with the picture. Reading mLocked therefore keeps both signals in step. It also needs no new state, because the member already exists and place already maintains it. I add a short comment at that assignment, since mLocked now serves the rings as well as the shader choice.

To hold the rings still, I reuse the mechanism that already serves a frozen board. There, mRingLast is set to now before the phase advances, so `(now - mRingLast) * SPIN_RATE` is zero. Taking the same branch when mLocked is true stops the phase without touching it. I prefer this to skipping updateRings while locked, because a skipped update would leave mRingLast in the past and the first update after unlocking would add the whole locked time at once. It would also leave the rings with the colour of an open entrance.

Suppose mRingPhase is 0.3, mRingLast is 10.0 and now is 10.5 on a locked entrance. The present lines add 0.5 * SPIN_RATE to the phase. The new lines set mRingLast to 10.5 first, so the phase stays at 0.3. If the last locked update is at 13.98 and the first open one at 14.0, only 0.02 * SPIN_RATE is added. The rings therefore resume from the position in which they were held.

Stillness alone is not enough. When OPTION_NO_ANIMATIONS is set, the phase restarts at zero on each update, so the rings hardly move even on an open entrance. The colour has to carry the signal too, and it does so regardless of that option. For a locked entrance I move each channel 0.6 of the way towards the mean of the three channels and multiply the alpha by 0.4. Full grey would be simpler, but it would remove the colour that tells one teleporter number from another, and several entrances can be locked at the same time.

Take a pure red ring with l at 0.475, so that u is 0.5 and the existing curve gives an alpha of 0.75. Today the parameter receives (1, 0, 0, 0.75) whether the entrance is locked or not. With the change, an open entrance still gets exactly that value. A locked one has a mean of one third, so it gets about (0.6, 0.2, 0.2) with an alpha of 0.3. That is still recognisably red, but clearly weaker.

A ring whose three channels are equal, such as a white one, already matches its own mean, so the colour step does nothing to it. In that case the lower alpha and the stillness show the lock, which is why I do not rely on the grey alone. The alpha is scaled after the existing fade curve, so a ring that is invisible at l = 1 or l = 0 stays invisible, and no ring becomes stronger than before. The change in colour is immediate, which fits the picture, since place also switches that in one step.

The colour calculation goes into a small function in an unnamed namespace, next to the two constants that define the muted look. The open branch builds the same four values as the present line, so the open appearance is unchanged by construction. The class needs no new member. The comment at the top and the comment on the animations option also have to mention the lock, because the rings now depend on it.

A test should attach an entrance, make it collidable, call place, and then run updateVisual at two different times. mRingPhase must be equal after both. After the entrance becomes non-collidable and place runs again, the next update must add only the time since the previous one. A second check should compare the ring colour of an open and a locked entrance at the same phase, and confirm that the open value carries mRingColor unmodified. It is worth repeating that colour check with OPTION_NO_ANIMATIONS set, because there the colour is the main sign of the lock.

@@ -3,7 +3,8 @@
  * board's teleport table for its number. After the board is built it looks up its exit, and each
  * horizontal check hands crossing mobile pieces to that exit. place swaps in a locked shader while
  * the entrance is collidable. The rings are sprites with their own shader instances, rescaled and
- * refaded on each visual update.
+ * refaded on each visual update. While the entrance is locked they hold still and are drawn muted,
+ * so that they agree with the locked picture.
  */
 #include "game/cpp/gameobjects/teleportentrance.h"
 
@@ -18,6 +19,30 @@
 
 using namespace engine::video;
 using namespace engine::video::shader;
+
+namespace {
+
+// The share of its alpha that a ring keeps while its entrance is locked.
+constexpr float LOCKED_RING_ALPHA = 0.4f;
+// How far the colour of a locked ring moves towards its own grey: 0 keeps the colour, 1 is plain
+// grey. It stays below 1 so that the numbers can still be told apart by colour.
+constexpr float LOCKED_RING_GREY = 0.6f;
+
+// The value of a ring's colour parameter. An open entrance shows the colour as it is; a locked one
+// shows it greyed and with less alpha. A colour with three equal channels is its own grey, so only
+// its alpha changes.
+geom::float4 ringColour(const geom::float4& colour, float alpha, bool locked) {
+    if (!locked) {
+        return geom::float4{{colour.v[0], colour.v[1], colour.v[2], alpha}};
+    }
+    const float grey = (colour.v[0] + colour.v[1] + colour.v[2]) / 3.0f;
+    return geom::float4{{geom::lerp(colour.v[0], grey, LOCKED_RING_GREY),
+                         geom::lerp(colour.v[1], grey, LOCKED_RING_GREY),
+                         geom::lerp(colour.v[2], grey, LOCKED_RING_GREY),
+                         alpha * LOCKED_RING_ALPHA}};
+}
+
+}  // namespace
 
 TeleportEntrance::TeleportEntrance(int number)
     : mNumber(number), mLocked(false), mExit(nullptr), mRingColor{{1, 1, 1, 1}}, mRingLast(0.0f), mRingPhase(0.0f) {}
@@ -86,6 +111,7 @@
     } else if (!collidable && mLocked) {
         setShader(teleporterPicture(mBoard, mType));
     }
+    // updateRings reads mLocked as well, so the rings change together with the picture.
     mLocked = collidable;
 }
 
@@ -137,13 +163,15 @@
 
 void TeleportEntrance::updateRings() {
     const float now = float(GameBoard::now());
-    // While frozen, the time base moves to now, the added delta is zero and the rings stop.
-    if (mBoard && mBoard->isFrozen()) {
+    // While the board is frozen or the entrance is locked, the time base moves to now, the added
+    // delta is zero and the rings stop. The phase is kept, so they later go on from where they
+    // stopped, without a jump over the time that passed.
+    if (mLocked || (mBoard && mBoard->isFrozen())) {
         mRingLast = now;
     }
     if (mBoard && (mBoard->mFlags & OPTION_NO_ANIMATIONS)) {
-        // With animations off the phase restarts each update, so only this update's small delta is
-        // added.
+        // With animations off the phase restarts each update, so at most this update's small delta
+        // is added. The lock then shows in the colour of the rings.
         mRingPhase = 0.0f;
     }
     mRingPhase += (now - mRingLast) * SPIN_RATE;
@@ -163,7 +191,8 @@
         // alpha 0 and l = 0.95 gives 1. Below that, with u = l / 0.95, alpha = u(2 - u): u = 0.5
         // gives 0.75 and l = 0 gives 0.
         const float alpha = l > 0.95f ? 1.0f - (l - 0.95f) * 19.999996f : l * 1.0526316f * (1.0f - l * 1.0526316f + 1.0f);
-        mRingColours[k]->setValue(ShaderValue(geom::float4{{mRingColor.v[0], mRingColor.v[1], mRingColor.v[2], alpha}}));
+        // The lock mutes the ring after the fade, so a ring that is invisible here stays invisible.
+        mRingColours[k]->setValue(ShaderValue(ringColour(mRingColor, alpha, mLocked)));
         // s shrinks from 1.2 at p = 0 to 0.01 at p = 1. The offset (1 - s) / 2 keeps each ring
         // centred on the cell's middle: s = 1.2 spans from -0.1 to 1.1 around the position.
         const float s = 1.2f - p * 1.19f;
